The tests that run a connection over a local socket pair each build the pair, exchange bytes and close the server's descriptor by hand. The same `socketpair`, `recv` and `send` lines, with their size casts, stand in three tests and hide what each one checks. The descriptor is closed only near the end, so a failed `ASSERT` before that leaves it open for the rest of the run. Please have these tests share one way of playing the server, which releases its descriptor however the test ends. Every present check should stay at least as strict.

Three tests need a live connection without a network: the two `RequestObjectLoop` tests that exchange bytes, and `ScriptServerCount`. Each calls `::socketpair`, wraps one descriptor with `net::Socket::adopt` for the code under test and keeps the other as a raw integer, on which the test acts as the server. Between them they build five pairs, and each pair repeats the same array declaration, the same assertion on the return value and the same indexing by 0 and 1.

The index is the first awkward part. In `ConnectionClosedFromAnotherThreadOrReplacedHandsOverCleanly` there are arrays `a`, `b` and `c`, and the reader has to remember that element 0 belongs to the connection and element 1 to the peer. A line such as `::recv(b[1], &byte, 1, 0)` compared with 0 means that the server behind the second connection sees the end of the stream. Nothing on that line says so, and only the equivalent line for `a[1]` carries a comment that explains it.

The second problem is cleanup. The peer descriptor is closed by an explicit `::close` near the end of each test, but `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at the point of failure. Any fatal assertion before the close therefore leaves the descriptor open until the process ends. In the two-pair setup it is slightly worse: if the second `::socketpair` call fails, both descriptors of the first pair are still plain integers that nobody owns.

I want one small class in this file that owns the server's side of a pair. Its constructor makes the pair, adopts one descriptor as the client socket and keeps the other, and its destructor closes what is still open. I call it `ServerEnd`, because that is the role the test plays with it. The raw system calls then live in one place, and the tests read as a conversation: the server receives `hello`, the server sends `reply`, the server sees the end.

A free function that fills an array and asserts would remove some of the repetition, but it would leave both the index convention and the manual close. A gtest fixture does not fit well either. One test needs two pairs at once and later a third, another needs a single pair, and `ScriptServerCount` belongs to a different suite. An object that a test declares as often as it needs covers all of these without changing any suite or test name.

Construction can fail, and gtest's fatal assertions cannot be used in a constructor. The constructor therefore just leaves the object without a descriptor, and the test asserts `IsOpen()`. That keeps the present behaviour, in which a refused `socketpair` stops the test at once. With two objects declared together, a failure of the second no longer strands the first, because each object cleans up after itself.

The send and receive helpers take the text as an array reference, so the length comes from the array and includes the closing zero, just as `sizeof(hello)` does today. I keep that zero on the wire deliberately, because the bytes that travel through the request object should be the same as before. It also means the tests keep their `const char hello[]` and `reply[]` declarations, and the lines that call `AppendSendData` stay as they are.

Taking the first exchange as an example, `"request-bytes"` is 13 characters, so 14 bytes travel. Today the test does one `::recv` into 64 bytes, requires the result to be 14 and then compares the buffer with `hello` as a string. `Receives(hello)` also does one `::recv` into 64 bytes, requires 14 and then compares all 14 bytes with `std::memcmp`. If only 9 bytes came back, both versions would stop the test at that point. The new one would say that it received 9 bytes instead of 14.

There is one small difference on a mismatch. The string comparison is an `EXPECT` today, so a wrong text of the right length lets the test carry on, whereas `ASSERT_TRUE` on the helper stops it. I think that is right, since the length is already a fatal condition and a corrupted exchange makes the later steps meaningless. The helpers return `testing::AssertionResult` rather than `bool`, because a bare false would lose the byte count that `ASSERT_EQ` prints now.

The end-of-stream check needs the same care. `::recv` gives 0 at the end, 1 when a byte is waiting and -1 on an error, and today's check accepts only 0. `SeesEnd` accepts only 0 as well and reports the other value when it fails. I keep it apart from `Receives`, because treating an error or an empty read as a kind of received text would blur the one thing that the replacement test wants to know.

`ServerEnd` also keeps a reference to the client socket, which deserves a check because an extra owner could in principle hold a connection open. The header of `net::Socket` says that `close()` releases the descriptor, and `CConnect` is documented to close the socket it lets go rather than merely drop its reference. The replacement test already relies on this: it holds `second` in a local variable and still expects the peer `b[1]` to see the end of the stream. With the reference kept inside the object, that local goes away and the test asks `second.Client()->isValid()` instead.

The order of destruction matters a little too. In the first loop test the server object is declared before the request, so the request goes first and the peer, if still open, is closed afterwards. The third pair in the replacement test is declared after the request and so goes before it, which matches today's order, where `c[1]` is closed by hand while the request still exists. On the normal path `StopReceiving` has already been called by then.

One close must stay explicit. `SendsQueuedBytesAndCollectsReplies` closes the peer in the middle, because the peer going away is the event under test, and it then waits for `GetSocket()` to become null. `Close()` on the helper does that and sets the descriptor to -1, so the destructor does not close the same number a second time. That matters in a process with other threads, where the number could by then belong to another file.

No new test is needed for the helper, since its users pin it down. The conditions to preserve are the exact byte counts of 14, 12, 7 and 6 for the four texts, the two end-of-stream checks, the validity of the second socket before and after it is replaced, and the counters in `ScriptServerCount`. That last test never reads on the server's side, so it needs only the client socket and the automatic close. The includes can stay as they are, because `<cstring>` already provides `std::memcmp` and the socket headers are there.

@@ -176,6 +176,66 @@
   EXPECT_EQ(fee.GetTail()[4], 0);
 }
 
+// A connected pair of stream sockets: the connection under test takes Client(), and the test
+// plays the server on the other descriptor. That one is closed with the object at the latest,
+// so a test that stops at a failed assertion leaves nothing open.
+class ServerEnd {
+ public:
+  ServerEnd() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    client_ = net::Socket::adopt(fds[0]);
+    fd_ = fds[1];
+  }
+  ~ServerEnd() { Close(); }
+  ServerEnd(const ServerEnd&) = delete;
+  ServerEnd& operator=(const ServerEnd&) = delete;
+
+  // False when the system refused the pair, and after Close.
+  bool IsOpen() const { return fd_ >= 0; }
+  // The socket for the connection under test; kept, so a test can ask whether it was closed.
+  const net::SocketPtr& Client() const { return client_; }
+
+  // Sends `text` with its closing zero.
+  template <size_t N>
+  testing::AssertionResult Sends(const char (&text)[N]) const {
+    const ssize_t n = ::send(fd_, text, N, 0);
+    if (n == static_cast<ssize_t>(N)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << n << " bytes instead of " << N;
+  }
+
+  // Waits for bytes, which must be `text` with its closing zero, whole in one read.
+  template <size_t N>
+  testing::AssertionResult Receives(const char (&text)[N]) const {
+    char got[64] = {};
+    static_assert(N < sizeof(got), "the text must fit the read");
+    const ssize_t n = ::recv(fd_, got, sizeof(got), 0);
+    if (n != static_cast<ssize_t>(N))
+      return testing::AssertionFailure() << "received " << n << " bytes instead of " << N;
+    if (std::memcmp(got, text, N) != 0)
+      return testing::AssertionFailure() << "received '" << got << "' instead of '" << text << "'";
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the end of the stream; a byte or an error in its place is a failure.
+  testing::AssertionResult SeesEnd() const {
+    char byte = 0;
+    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recv gave " << n << " instead of the end of the stream";
+  }
+
+  // The server goes away.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  net::SocketPtr client_;
+  int fd_ = -1;
+};
+
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 400 && !done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,70 +243,62 @@
 }
 
 TEST(RequestObjectLoop, SendsQueuedBytesAndCollectsReplies) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  CDataRequest request;
-  request.GetConnect().Attach(net::Socket::adopt(fds[0]));
+  ServerEnd server;
+  ASSERT_TRUE(server.IsOpen());
+  CDataRequest request;
+  request.GetConnect().Attach(server.Client());
   ASSERT_TRUE(request.StartReceiving());
 
   const char hello[] = "request-bytes";
   ASSERT_TRUE(request.AppendSendData(hello, sizeof(hello)));
-  char got[64] = {};
-  ssize_t n = ::recv(fds[1], got, sizeof(got), 0);
-  ASSERT_EQ(n, static_cast<ssize_t>(sizeof(hello)));
-  EXPECT_STREQ(got, hello);
+  ASSERT_TRUE(server.Receives(hello));
   EXPECT_TRUE(WaitFor([&] { return request.GetSendSize() == 0; }));
 
   const char reply[] = "reply-bytes";
-  ASSERT_EQ(::send(fds[1], reply, sizeof(reply), 0), static_cast<ssize_t>(sizeof(reply)));
+  ASSERT_TRUE(server.Sends(reply));
   EXPECT_TRUE(WaitFor([&] { return request.GetReceiveSize() == sizeof(reply); }));
   char out[64] = {};
   EXPECT_EQ(request.TakeReceivedData(out, sizeof(out)), static_cast<int>(sizeof(reply)));
   EXPECT_STREQ(out, reply);
 
   // The peer going away closes the connection and empties both buffers.
-  ::close(fds[1]);
+  server.Close();
   EXPECT_TRUE(WaitFor([&] { return request.GetConnect().GetSocket() == nullptr; }));
   request.StopReceiving();
   EXPECT_FALSE(request.GetThread().IsRunning());
 }
 
 TEST(RequestObjectLoop, ConnectionClosedFromAnotherThreadOrReplacedHandsOverCleanly) {
-  int a[2], b[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
-  CDataRequest request;
-  request.GetConnect().Attach(net::Socket::adopt(a[0]));
+  ServerEnd first, second;
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  CDataRequest request;
+  request.GetConnect().Attach(first.Client());
   ASSERT_TRUE(request.StartReceiving());
 
   // A reply not yet taken is dropped once the connection is closed under the loop.
   const char reply[] = "unread";
-  ASSERT_EQ(::send(a[1], reply, sizeof(reply), 0), static_cast<ssize_t>(sizeof(reply)));
+  ASSERT_TRUE(first.Sends(reply));
   EXPECT_TRUE(WaitFor([&] { return request.GetReceiveSize() == sizeof(reply); }));
   request.GetConnect().Close();
   EXPECT_EQ(request.GetConnect().GetSocket(), nullptr);
   EXPECT_TRUE(WaitFor([&] { return request.GetReceiveSize() == 0; }));
-  char byte = 0;
-  EXPECT_EQ(::recv(a[1], &byte, 1, 0), 0);  // the peer sees the end of the stream
+  EXPECT_TRUE(first.SeesEnd());
 
   // A new socket is picked up by the running loop; replacing it closes the one before.
-  auto second = net::Socket::adopt(b[0]);
-  request.GetConnect().Attach(second);
-  request.GetConnect().Attach(second);  // the same socket again is kept open
-  EXPECT_TRUE(second->isValid());
+  request.GetConnect().Attach(second.Client());
+  request.GetConnect().Attach(second.Client());  // the same socket again is kept open
+  EXPECT_TRUE(second.Client()->isValid());
   const char hello[] = "again";
   ASSERT_TRUE(request.AppendSendData(hello, sizeof(hello)));
-  char got[16] = {};
-  ASSERT_EQ(::recv(b[1], got, sizeof(got), 0), static_cast<ssize_t>(sizeof(hello)));
-  EXPECT_STREQ(got, hello);
-  int c[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, c), 0);
-  request.GetConnect().Attach(net::Socket::adopt(c[0]));
-  EXPECT_FALSE(second->isValid());
-  EXPECT_EQ(::recv(b[1], &byte, 1, 0), 0);
+  ASSERT_TRUE(second.Receives(hello));
+  ServerEnd third;
+  ASSERT_TRUE(third.IsOpen());
+  request.GetConnect().Attach(third.Client());
+  EXPECT_FALSE(second.Client()->isValid());
+  EXPECT_TRUE(second.SeesEnd());
 
   request.StopReceiving();
-  for (int fd : {a[1], b[1], c[1]}) ::close(fd);
 }
 
 TEST(RequestObjectLoop, StopAskedBeforeTheLoopStartsStillEndsIt) {
@@ -283,13 +335,12 @@
 // their way: the server has read less than the connections sent, or wrote more than they read.
 // The hold ends when both counts are level, or after its patience when they never will be.
 TEST(ScriptServerCount, HoldsWhileBytesAreOnTheirWayEitherWay) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  auto socket = net::Socket::adopt(fds[0]);
+  ServerEnd server;
+  ASSERT_TRUE(server.IsOpen());
   CSocket connection("script server");
   const uint64_t before = BytesSentToServers();
   const char packet[] = "sixteen-byte-hdr+body";
-  ASSERT_EQ(connection.SendData(socket, packet, sizeof packet), net::kSocketOk);
+  ASSERT_EQ(connection.SendData(server.Client(), packet, sizeof packet), net::kSocketOk);
   const uint64_t sent = BytesSentToServers();
   EXPECT_EQ(sent - before, sizeof packet);
   const uint64_t read = BytesReadFromServers();
@@ -307,5 +358,4 @@
   // A failed send counts nothing.
   EXPECT_NE(connection.SendData(nullptr, packet, sizeof packet), net::kSocketOk);
   EXPECT_EQ(BytesSentToServers(), sent);
-  ::close(fds[1]);
-}
+}
